When the program folder is on a Windows drive, such as C:/Program Files/App, the page base address comes out malformed, so relative picture paths in question pages cannot resolve. Produce a valid file URL for drive folders, leaving addresses for folders that start with "/" unchanged.

encodedBase makes the folder absolute, adds a trailing "/" and puts "file://" in front of the percent-encoded path. It relies on the path starting with "/" to supply the third slash. That holds for Unix paths, but an absolute path on a Windows drive starts with a letter and a colon. The function already calls QDir::fromNativeSeparators, so Windows folders are meant to work here, yet the drive case is missing.

With the folder C:/Program Files/App on Windows, the result today is file://C%3A/Program%20Files/App/. It has two faults: there are only two slashes, so C%3A sits where a URL keeps its host, and the drive's colon is encoded. The wanted value is file:///C:/Program%20Files/App/. PageView passes both the page head and BaseUrl(folder) for the same folder, and both probably take their address from this function, so correcting it here should keep them in agreement.

The shortest alternative is to add ":" to the characters that toPercentEncoding leaves alone. That would also change the address of a Unix folder such as /opt/a:b, which gives file:///opt/a%3Ab/ today, and it would not supply the missing slash. QUrl::fromLocalFile would handle drives, but its choice of which characters to encode may differ from the present one. I therefore recognise only a leading drive, write it unencoded after "file:///", and send the rest of the path through the same encoding as before.

The check needs an ASCII letter, a colon and a slash at the start of the path. The trailing "/" is already added by then, so a bare drive root C:/ qualifies and gives file:///C:/. No platform conditional is needed: on Unix a folder given as C:/x is relative, so it becomes an absolute path starting with "/" and is encoded as today. A test should pin the drive example and the drive root on Windows, and a colon inside a folder name on Unix.

@@ -185,14 +185,29 @@
 } // namespace
 
 namespace {
+// True for an absolute path on a Windows drive, such as "C:/pages/".
+bool startsWithDrive(const QString &path)
+{
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':') || path.at(2) != QLatin1Char('/'))
+        return false;
+    const char letter = path.at(0).toLatin1();
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 QString encodedBase(const QString &programFolder)
 {
     QString path = QDir::fromNativeSeparators(QFileInfo(programFolder).absoluteFilePath());
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
-    // An absolute path already starts with "/", which supplies the third
-    // slash of "file:///".
-    return QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+    // An absolute path without a drive already starts with "/", which
+    // supplies the third slash of "file:///".
+    QString prefix = QStringLiteral("file://");
+    if (startsWithDrive(path)) {
+        // The drive's colon must stay plain; any later colon is encoded.
+        prefix = QStringLiteral("file:///") + path.left(2);
+        path.remove(0, 2);
+    }
+    return prefix + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
 }
 } // namespace
 
